Three commands on the article list can touch every row of a group: rescoring after the rule builder closes, switching the filter column, and applying or removing filters from the filter dialog. While they run, the list stays free to paint. On a large group it can therefore draw half-finished states that the next step replaces at once, which wastes time when the person is waiting. For these three commands, the list should be drawn once, when the work is complete. Resulting rows, scores, filters and quick filter text must stay as they are, and a cancelled dialog must cause no extra redraw.

The expensive moments here are the calls that make the session go over the whole view. `showRuleBuilder()` ends in `session_->Rescore()`, `showFilterDialog()` calls `session_->ApplyFilter()` with `kFilterDialog` or `kFilterAll`, and the `acvSwitchFilterColumn` handler calls `quickFilter_->switchColumn()`, which empties the box and so probably runs the filter again. I know that a group can hold a very large number of articles, so the cost of these calls grows with the group.

None of these places tells `list_` that a long change is under way. The tree view stays enabled for updates, so each row event that the session sends back during the work can mark part of the list dirty. Anything that paints the window before the command returns then draws a state that the next step throws away.

Qt normally merges `update()` requests until control returns to the event loop, so a purely synchronous run would paint once anyway. The exception is a widget that paints immediately. The window has a `QProgressBar` and receives progress events from the session, and a progress bar calls `repaint()` when its visible value changes. That flushes the window's other dirty regions too, the list included. Rescoring announces itself with a progress text, so it is probably the case that suffers most, although how often row events and progress steps interleave still has to be checked in the session.

The remedy is to switch the list's updates off for the duration of the command and switch them on again afterwards. `setUpdatesEnabled(false)` on the `QTreeView` also covers its viewport and header, and while it is in force the view's `update()` calls and viewport scrolling cost almost nothing. Re-enabling schedules a full update of the view, so the final state is always drawn, whatever was skipped in between.

I put this into a small scoped class, `ListPaintHold`, in the unnamed namespace, rather than writing pairs of calls in each function. A destructor restores the list on every way out, including an exception from the session. A forgotten re-enable would leave the list frozen, and that is a far worse fault than the one I am removing.

The class has to respect a list that is already disabled. It reads `updatesEnabled()` first and does nothing when that is false, so a nested hold, or a parent widget that has switched updates off, keeps control of when painting resumes. Without that test, an inner hold would re-enable painting while the outer one still needs it off. I also keep the list in a `QPointer`, because a long command may process events, and the destructor should not touch a view that has been deleted meanwhile.

For the rule builder, the hold must start after `dialog.exec()` returns, not before. The dialog is modal but runs an event loop, and the list behind it must still paint normally while the person fills in the form. So I turn the combined condition round: the function returns when the dialog is not accepted or `rescoreOnClose()` is false, and otherwise takes the hold and calls `Rescore()`. The two conditions are evaluated in the same order as today, and the `ruleWritten` connection that reloads the scores is unaffected.

The filter dialog has three outcomes worth following. `TfmFilter::Applied` equals `QDialog::Accepted`, so a result of 1 applies `kFilterDialog`, and `RemoveFilters`, which is 2, applies `kFilterAll`. A rejected dialog gives 0 and applies nothing, but the quick filter box is still synced. In all three cases the same `ApplyFilter` and `sync()` calls happen in the same order after my change.

The difference lies in the list's state during those calls. With a result of 2 today, `list_->updatesEnabled()` is true throughout `ApplyFilter(kFilterAll)`. If five immediate repaints happened while rows were dirty, the list could be drawn five times and then once more at the end. With the hold, `updatesEnabled()` is false during the filter and the sync, and the list is drawn once after the function returns. With a result of 0 I take no hold at all, because re-enabling updates schedules a full repaint, and a cancelled dialog should not pay for one.

I keep `quickFilter_->sync()` inside the held part for the two applying results. It brings the box in line with the filter that has taken over, and if changing its text has any effect on the rows, that belongs to the same command. The box itself is a separate widget from `list_`, so its own painting is not held back.

In the column switch, the hold comes before `setVisible(true)`. Showing a hidden box takes room and probably resizes the list, and `switchColumn()` then changes the rows, so both should end in a single drawing. When the box is already visible, `setVisible(true)` does nothing and the hold covers only the refilter. The plain `acvFilterBox` toggle just shows or hides the box, so I leave it alone.

Deferring or merging the work itself would save more, but it is the wrong trade here. Delaying a rescore or a filter with a timer would let another command run against old rows, and code that reads the view straight after the command would see the previous result. Holding only the painting changes no data and no order of calls. One thing to watch is that if the session ever asks the person something in the middle of one of these calls, the list shows its old picture until the answer is given.

A test should pin down that `list().updatesEnabled()` is true again after each of the three commands, and that it is false at a row event delivered while the filter runs. It should also check that rejecting the filter dialog leaves updates enabled throughout, and that a list disabled beforehand is still disabled afterwards. Counting paint events on the viewport for a group with many rows would show the gain itself. The existing checks on rows, scores and the quick filter text should hold unaltered.

@@ -1,10 +1,14 @@
 // TArticlesWindow's scoring side: the score-rule builder for the shown
 // article, "why this score" from the viewer's context menu, the filter
 // dialog, the quick filter box, the server search and find dialogs.
+//
+// Rescoring and filtering can touch every row of a large group, so these
+// commands hold back the list's painting until their work is done.
 
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTreeView>
 
 #include "articles/article_date.h"
@@ -31,6 +35,31 @@
 // shows the explanation, so the two always read alike.
 constexpr const char* kWhyThisScore = "Pourquoi ce score ?";
 
+// Keeps the article list from painting while a command changes many of its rows. A widget that
+// repaints at once (the progress bar does) flushes the window's other dirty regions too, so
+// without this the list may be drawn in states that the next step of the command replaces. The
+// destructor enables the updates again, which schedules one full repaint of the list.
+//
+// Take it only around the work itself, never around a dialog's exec(): the list has to paint
+// normally behind an open dialog.
+class ListPaintHold final {
+ public:
+  explicit ListPaintHold(QWidget& list) : list_(&list), held_(list.updatesEnabled()) {
+    if (held_) list.setUpdatesEnabled(false);
+  }
+  ~ListPaintHold() {
+    if (held_ && list_) list_->setUpdatesEnabled(true);
+  }
+  ListPaintHold(const ListPaintHold&) = delete;
+  ListPaintHold& operator=(const ListPaintHold&) = delete;
+
+ private:
+  // Guarded, since a long command may process events.
+  QPointer<QWidget> list_;
+  // False when the updates were off already: whoever switched them off switches them on again.
+  const bool held_;
+};
+
 }  // namespace
 
 // The rule is built for the shown article. The exception is when the article list has the keyboard
@@ -51,7 +80,10 @@
   // until the dialog is accepted with rescoreOnClose() set.
   connect(&dialog, &TfmAddScore::ruleWritten, this,
           [scoring] { scoring->State().ReloadScores(); });
-  if (dialog.exec() == QDialog::Accepted && dialog.rescoreOnClose()) session_->Rescore();
+  if (dialog.exec() != QDialog::Accepted || !dialog.rescoreOnClose()) return;
+  // Every article gets a new score and the threads are rebuilt: the list is drawn once, after it.
+  const ListPaintHold hold(*list_);
+  session_->Rescore();
 }
 
 // Shows nothing when there is no current article or when the session gives no explanation for it.
@@ -94,6 +126,9 @@
     if (quickFilter_->isVisible()) quickFilter_->setFocus();
   });
   a.wire("acvSwitchFilterColumn", [this] {
+    // Showing the box may resize the list, and emptying it may change the rows: one repaint
+    // serves both.
+    const ListPaintHold hold(*list_);
     quickFilter_->setVisible(true);
     quickFilter_->switchColumn();
   });
@@ -103,12 +138,22 @@
 }
 
 // Applied applies the dialog's filter, RemoveFilters applies kFilterAll, and any other result
-// applies nothing. The quick filter box is resynced in every case.
+// applies nothing. The quick filter box is resynced in every case. The list's painting is held
+// only when a filter is applied, so that a cancelled dialog costs no full repaint.
 void TArticlesWindow::showFilterDialog() {
   TfmFilter dialog(session_->Filter().Dialog(), this);
   const int result = dialog.exec();
-  if (result == TfmFilter::Applied) session_->ApplyFilter(kFilterDialog);
-  if (result == TfmFilter::RemoveFilters) session_->ApplyFilter(kFilterAll);
+  if (result != TfmFilter::Applied && result != TfmFilter::RemoveFilters) {
+    quickFilter_->sync();
+    return;
+  }
+  const ListPaintHold hold(*list_);
+  if (result == TfmFilter::Applied) {
+    session_->ApplyFilter(kFilterDialog);
+  } else {
+    session_->ApplyFilter(kFilterAll);
+  }
+  // Still under the hold: the box follows the new filter as part of the same command.
   quickFilter_->sync();
 }
 
